The tests for what a save does to the file on disk exercise bitmaps only. They cover keeping an existing file's permissions, giving a new file the usual ones, writing through a link, dropping the set-user and set-group bits, and refusing another user's link in a shared folder. Saving as PNG is promised the same behaviour, but these five tests would not notice if it differed. Please have them check both formats, each from a fresh folder, with the format readable in the test's name. The five may move to a suite of their own, so their full names may change.

The five tests concerned all call `SavePicture` without naming a format. Its last parameter defaults to `SaveFormat::kBitmap`, so every one of these saves produces a bitmap, and the `.bmp` file names agree with that. Nothing in these tests ever asks for a PNG.

The contract of `SavePicture` makes no such distinction. It says that an existing file keeps its permission bits except setuid and setgid, that the bytes are renamed over the target, and that a link made by another user in a shared sticky folder is not followed. All of that is stated for a picture written as `format`, whichever format that is. The two formats probably share the code that handles the file, but the tests should hold that property rather than assume it, because a separate route for PNG could be introduced later.

The material for the second format is already at hand. `kFormats` pairs each `SaveFormat` with a suitable file name, `picture.bmp` or `picture.png`. What is missing is a way to run a whole test once per entry.

The obvious alternative is a loop over `kFormats` inside each body. I decide against it for these tests. Each iteration would share one folder with the previous one, so the link test's exact comparison of `Names()` would have to account for files left from the bitmap round. A failed `ASSERT_` in the first round would also leave the test before PNG is tried. Finally, every body would need another level of indentation for no gain in meaning.

A value-parameterised suite avoids all three problems. `SaveInEachFormat` derives from `SaveFolder` and from `WithParamInterface<Format>`, so it keeps the existing helpers and gets a fresh fixture object for each format. Since `SaveFolder` makes its folder in its set-up, the PNG run starts in an empty folder of its own. The suite is instantiated with `ValuesIn(kFormats)`, which means that a format appended to that array later joins these tests without further work, apart from a name of its own in the generator.

The fixture needs two small helpers. `FileName()` returns the name from the parameter, and `Save()` forwards to `SavePicture` with the parameter's format. With `Save()` the test bodies cannot fall back to the default format by omitting an argument, which is exactly how the present bodies end up testing bitmaps alone. Its `error` argument stays optional, as in `SavePicture`, because four of the five tests in question do not ask for a reason.

File names should follow the format as well. Saving PNG data under a `.bmp` name would probably work, since the format is passed explicitly, but it would make the test depend on a point that it is not about. I therefore build the names from `FileName()`. In the link test they become `real-picture.png` and `link-picture.png` for PNG. The link name still sorts before the real one, so the expected list keeps its order, and the link's target remains relative, which is what the comment there is about.

Take the existing-file test as an example. At present it writes `old` to `kept.bmp`, sets mode 0640, saves a 3 x 3 picture as a bitmap, and expects mode 0640 and a size above 3 bytes. With the parameterised form the same steps run once on `picture.bmp` with `kBitmap` and once on `picture.png` with `kPng`. A PNG save that reset the mode to 0644 passes unnoticed today, whereas the second run would fail on the comparison with 0640.

The new-file test behaves similarly. Under a umask of 027 the expected mode is 0666 & ~027, which is 0640, and that result does not depend on the content of the file. The umask still has to be restored before any assertion can leave the test, so I keep the save's result in `saved` and assert it afterwards, as now. The set-user and set-group test likewise keeps its values, starting from 06755 and expecting 0755 in both formats.

The shared-folder test needs the most renaming, because three paths recur in it. I give them the local names `precious`, `planted` and `own`, which also shortens the checks. Its comment about `lchown` mentions `precious.bmp`, which would be wrong in the PNG run, so it should refer to the variable instead. The condition that skips the test for anyone but root stays as it is, so an ordinary user now gets two skipped tests instead of one. The refusal, its non-empty reason, the unchanged bytes and the surviving link are all still checked, and so is the final save through the user's own link.

Reporting deserves some care. By default gtest numbers parameterised tests and prints a struct it does not know as raw bytes, and those would include a pointer here. A name generator therefore ends each test name in `Bitmap` or `Png`, and a `PrintTo` for `Format` prints the file name. The full names do change: for example, `SaveFolder.AnExistingFileKeepsItsPermissions` becomes `Formats/SaveInEachFormat.AnExistingFileKeepsItsPermissions/Bitmap` and the same with `Png`. Any test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked.

No expectation gets weaker, since the bitmap run makes the same checks as before under different file names. Nothing outside the tests has to change, because the PNG expectations rest on what `SavePicture` already documents. Only functions already used here, the standard library and gtest are needed, so no further header is required.

@@ -82,6 +82,27 @@
   const char* name;  // a file name of the format
 };
 const Format kFormats[] = {{SaveFormat::kBitmap, "picture.bmp"}, {SaveFormat::kPng, "picture.png"}};
+
+// Lets gtest show a format by its file name rather than by the bytes of the struct.
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// What a save does to the file it creates or replaces must not depend on the format. The tests of
+// this suite therefore run once per format, each time in a fresh folder.
+class SaveInEachFormat : public SaveFolder, public ::testing::WithParamInterface<Format> {
+ protected:
+  // A file name with the extension of the format under test.
+  std::string FileName() const { return GetParam().name; }
+  // SavePicture in the format under test, so that no test falls back to the default format.
+  bool Save(const Surface& picture, const std::string& path, std::string* error = nullptr) const {
+    return SavePicture(picture, path, error, GetParam().format);
+  }
+};
+
+// The format ends the test's name, as in AnExistingFileKeepsItsPermissions/Png.
+INSTANTIATE_TEST_SUITE_P(Formats, SaveInEachFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) -> std::string {
+                           return info.param.format == SaveFormat::kPng ? "Png" : "Bitmap";
+                         });
 
 // Widths 1 to 5 give every amount of a bitmap's row padding (3, 2, 1, 0, 1 bytes). A PNG is
 // read back by Qt's reader too, which shares no code with ours.
@@ -183,11 +204,11 @@
   EXPECT_EQ(top, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255}));
 }
 
-TEST_F(SaveFolder, AnExistingFileKeepsItsPermissions) {
-  const std::string path = Path("kept.bmp");
+TEST_P(SaveInEachFormat, AnExistingFileKeepsItsPermissions) {
+  const std::string path = Path(FileName());
   WriteFile(path, "old");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(SavePicture(Pattern(3, 3), path));
+  ASSERT_TRUE(Save(Pattern(3, 3), path));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The mask drops the file-type bits, leaving the permissions and the set-user, set-group and
@@ -197,29 +218,30 @@
   EXPECT_GT(st.st_size, 3);
 }
 
-TEST_F(SaveFolder, ANewFileGetsTheUsualPermissions) {
+TEST_P(SaveInEachFormat, ANewFileGetsTheUsualPermissions) {
   // A new file should get 0666 without the umask's bits: 0666 & ~027 = 0640. The umask belongs to
   // the whole process, so it is restored before an assertion can leave the test.
   const mode_t mask = umask(027);
-  const bool saved = SavePicture(Pattern(3, 3), Path("new.bmp"));
+  const bool saved = Save(Pattern(3, 3), Path(FileName()));
   umask(mask);
   ASSERT_TRUE(saved);
   struct stat st {};
-  ASSERT_EQ(stat(Path("new.bmp").c_str(), &st), 0);
+  ASSERT_EQ(stat(Path(FileName()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(SaveFolder, SavingThroughALinkReplacesTheLinkedFile) {
-  WriteFile(Path("real.bmp"), "old");
+TEST_P(SaveInEachFormat, SavingThroughALinkReplacesTheLinkedFile) {
+  const std::string realName = "real-" + FileName(), linkName = "link-" + FileName();
+  WriteFile(Path(realName), "old");
   // The target is relative, so it has to be resolved from the link's folder and not from the
   // working directory.
-  fs::create_symlink("real.bmp", Path("link.bmp"));
-  ASSERT_TRUE(SavePicture(Pattern(4, 2), Path("link.bmp")));
-  EXPECT_TRUE(fs::is_symlink(Path("link.bmp")));
+  fs::create_symlink(realName, Path(linkName));
+  ASSERT_TRUE(Save(Pattern(4, 2), Path(linkName)));
+  EXPECT_TRUE(fs::is_symlink(Path(linkName)));
   Surface back;
-  ASSERT_TRUE(LoadPicture(Path("real.bmp"), back));
+  ASSERT_TRUE(LoadPicture(Path(realName), back));
   EXPECT_EQ(back.Width(), 4);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{linkName, realName}));
 }
 
 // Runs `save` as an ordinary user even when the tests run as root (who may write anywhere), and
@@ -322,13 +344,13 @@
   }
 }
 
-TEST_F(SaveFolder, SetUserAndGroupBitsAreNotCarriedOver) {
-  const std::string path = Path("program.bmp");
+TEST_P(SaveInEachFormat, SetUserAndGroupBitsAreNotCarriedOver) {
+  const std::string path = Path(FileName());
   WriteFile(path, "old");
   // 06755 is 0755 with the set-user and set-group bits on top; after the save the ordinary 0755
   // must remain without them.
   ASSERT_EQ(chmod(path.c_str(), 06755), 0);
-  ASSERT_TRUE(SavePicture(Pattern(3, 3), path));
+  ASSERT_TRUE(Save(Pattern(3, 3), path));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -336,27 +358,28 @@
 
 // In a sticky folder open to all (like /tmp), a link another user planted is not followed: it
 // may point at any of the saving user's files. The user's own links still are.
-TEST_F(SaveFolder, PlantedLinksInASharedFolderAreNotFollowed) {
+TEST_P(SaveInEachFormat, PlantedLinksInASharedFolderAreNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "making a link owned by another user needs root";
   fs::create_directory(Path("shared"));
   // The mode given to create_directory is cut by the umask, so the sticky, open-to-all mode is set
   // explicitly.
   ASSERT_EQ(chmod(Path("shared").c_str(), 01777), 0);
   const std::string content = "the user's own file";
-  WriteFile(Path("precious.bmp"), content);
-  fs::create_symlink(Path("precious.bmp"), Path("shared/planted.bmp"));
-  // lchown changes the owner of the link itself; chown would follow it and give away precious.bmp.
-  ASSERT_EQ(lchown(Path("shared/planted.bmp").c_str(), 12345, 12345), 0);
+  const std::string precious = Path(FileName()), planted = Path("shared/planted-" + FileName());
+  WriteFile(precious, content);
+  fs::create_symlink(precious, planted);
+  // lchown changes the owner of the link itself; chown would follow it and give away `precious`.
+  ASSERT_EQ(lchown(planted.c_str(), 12345, 12345), 0);
   std::string error;
-  EXPECT_FALSE(SavePicture(Pattern(3, 3), Path("shared/planted.bmp"), &error));
+  EXPECT_FALSE(Save(Pattern(3, 3), planted, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(ReadBytes(Path("precious.bmp")),
-            std::vector<unsigned char>(content.begin(), content.end()));
+  EXPECT_EQ(ReadBytes(precious), std::vector<unsigned char>(content.begin(), content.end()));
   // The link must not have been replaced by a picture either.
-  EXPECT_TRUE(fs::is_symlink(Path("shared/planted.bmp")));
+  EXPECT_TRUE(fs::is_symlink(planted));
   // The folder's owner's link (root's here) is followed.
-  fs::create_symlink(Path("precious.bmp"), Path("shared/own.bmp"));
-  EXPECT_TRUE(SavePicture(Pattern(3, 3), Path("shared/own.bmp"), &error)) << error;
+  const std::string own = Path("shared/own-" + FileName());
+  fs::create_symlink(precious, own);
+  EXPECT_TRUE(Save(Pattern(3, 3), own, &error)) << error;
 }
 
 TEST_F(SaveFolder, ImpossibleTargetsAreRefusedWithAReason) {
